In the local chat service, a group request that is refused can still leave part of itself behind. A details change with a valid title and an avatar_url of the wrong type gets a 400, yet the new title stays. Agent settings behave the same way, and a refused first request even creates a settings entry. A refused announcement without content uses up an announcement id.

These refused requests should leave the group, the agent settings and the id sequence exactly as they were. Tests that check a refusal otherwise continue on a state that no client was told about. Accepted requests and the refusal messages stay the same.

Three handlers in installGroupsRoutes() mix checking the request with writing to the live state. In each of them a fault found late in the body leads to a refusal after something has already changed. The caller reads a 400 and assumes that nothing happened, which is not true.

The details route, PATCH on a conversation, is the first. It checks the caller's role and the value of member_add_policy, and then loops over title, description, avatar_url and member_add_policy. For each key it calls optText() and assigns the result to conv at once. optText() throws BadInput when a present value is not text, and it can do so on the third key, after the first two have been stored.

Take an owner who sends a title of "Trip" and an avatar_url of 7. Under the present lines the loop stores "Trip", finds no description, and then throws with "avatar_url must be text". The group is now called "Trip", but touch() and announceMetadata() are never reached, so the other members get no announcement from this handler. Under the new lines the same request is refused with the same text, and the title is still the old one.

The agent settings route has the same flaw in a worse form. It indexes into state_["agent_settings"] and fills a missing entry with defaults before it has looked at any field. Then it handles muted, reply_mode and batch_delay_seconds one after another, writing each through the reference s as soon as that field passes. A bad reply_mode therefore comes too late to stop muted, and a bad batch_delay_seconds comes too late to stop either of the other two.

Suppose the stored settings are muted false, reply_mode "all", a delay of 10 and version 3, and the body holds muted true with reply_mode "sometimes". Today the answer is "reply_mode must be all or mention", while the stored entry has become muted true with version still 3. The version exists to tell one set of settings from the next, so here two different sets carry the same number. With the change the entry keeps muted false and version 3.

If the agent has no settings yet, that same refused request also leaves a new entry with muted true and version 0. A later accepted request with only a batch_delay_seconds of 2.7 then answers muted true, a delay of 2 and version 1, although nobody ever got a successful answer to muting the agent. After the change the later request starts from the defaults and answers muted false, a delay of 2 and version 1. The settings list for the conversation is probably built from the same entries, so the stray one would show up there too.

The announcement route is the mildest case. The Json for the new announcement is built in one braced expression, which is evaluated from left to right, so nextId("an") runs before requireText() looks at the content. A missing or empty content is refused, but an id has already been taken. nextId() probably keeps its counter in the service's state, so the next accepted announcement skips a number. Reading the content into a local before the Json is built settles that.

For the two PATCH routes I want reading and storing to be separate steps. One small function per route reads the body into a Json object of changes and gives a refusal if a field is unacceptable. Neither function receives the conversation or the settings entry, so neither can write to them by accident, and a field added there later gets the same protection. The handler returns the refusal if there is one, and otherwise merges the collected changes with update().

I considered the smaller alternative of taking a copy of the conversation or the entry, working on the copy and assigning it back at the end. It would work, but a conversation carries its participants and announcements, and copying them all to change a title is clumsy. For the settings it would also still need care to avoid creating the empty entry by indexing. Restoring the old values on failure is worse, because optText() throws and every exit would have to be covered.

The order of the checks has to stay, because a body with two faults is answered with the first one found. In the details route the role checks remain in the handler ahead of any check of the field values, so someone without the role still gets forbidden. After them the policy is examined before the four keys are collected, as now. In the settings route the order remains muted, reply_mode, batch_delay_seconds, and the message texts move over unchanged.

I also keep the way absent values are treated. optText() gives nothing for an absent key or a null, so such a key never enters the changes and update() leaves the stored value alone. A muted of null is still refused, because that field is found in the body and is not a boolean. An empty settings body is still accepted: it merges nothing, creates the defaults if there is no entry, and raises the version. Fractions of the delay are still cut off, now while the body is being read.

update() replaces only the keys it is given, and both objects keep the order of keys they already have. A details key that the conversation lacks is appended, and the keys are collected in the same title, description, avatar_url, member_add_policy order as before. The response and any saved state therefore look the same after an accepted request. The service writes its state whole to the state file after each change when one is given, so today a leftover from a refused request can also end up on disk.

The tests should go through the routes and read the state back after each refusal. One should send a good title with a numeric avatar_url, expect a 400 and then find the old title. Another should send muted true with an unknown reply_mode to an agent that already has settings, and a third should do the same to an agent without any. In both cases the next accepted request should show muted false and a version exactly one above the last accepted one, or 1 for the new entry.

For announcements it is enough to post one, have an empty one refused and post another, and then check that the second id follows the first just as it does without the refusal in between. An accepted request that sets several fields at once is worth keeping beside these, to pin down that the merge stores all of them. The comment at the top of the helpers should also state the rule, since the handlers there depend on it and the present text only says that changes are made in place.

@@ -14,7 +14,9 @@
 // Enforces who may change a group and fills the demo group with people and settings to try those
 // rules on. Handlers first resolve the conversation through memberConversation(), which yields
 // either a refusal to return or a pointer into the live state, and then check the caller's role
-// from the participants list. Changes are made in place through that pointer, and those to
+// from the participants list. Whatever can refuse a request is looked at before the first write,
+// so a refused request leaves the state as it was. Changes are made in place through that
+// pointer, and those to
 // details, members and announcements are also passed to announceMetadata(). Agent settings live
 // apart from the conversation, keyed by conversation id and then by the agent's user id.
 // seedGroupsDemo() writes the same shapes directly into the state.
@@ -30,6 +32,41 @@
 {
     const QString role = groupsRoleOf(conv, userId);
     return role == QStringLiteral("owner") || role == QStringLiteral("admin");
+}
+
+// Reads the group details named in the body into changes, or gives the refusal. Like the function
+// below it is handed the request alone, so nothing stored can change before the whole body has
+// passed. After a refusal, or a BadInput, what changes holds by then is to be dropped.
+std::optional<FakeResponse> groupsReadDetails(const Json& body, Json& changes)
+{
+    if (const auto policy = optText(body, "member_add_policy"); policy && *policy != "all_members" && *policy != "owner_only")
+        return badRequest("unknown member_add_policy");
+    // Only these four keys are copied, so other fields in the body cannot overwrite parts of
+    // the conversation such as its participants.
+    for (const char* key : {"title", "description", "avatar_url", "member_add_policy"})
+        if (const auto v = optText(body, key)) changes[key] = *v;
+    return std::nullopt;
+}
+
+// The same for an agent's settings in a group.
+std::optional<FakeResponse> groupsReadAgentSettings(const Json& body, Json& changes)
+{
+    // Fields are optional, and one that is absent is left out of the changes.
+    if (const auto it = body.find("muted"); it != body.end()) {
+        if (!it->is_boolean()) return badRequest("muted must be a boolean");
+        changes["muted"] = *it;
+    }
+    if (const auto mode = optText(body, "reply_mode")) {
+        if (*mode != "all" && *mode != "mention") return badRequest("reply_mode must be all or mention");
+        changes["reply_mode"] = *mode;
+    }
+    if (const auto it = body.find("batch_delay_seconds"); it != body.end()) {
+        if (!it->is_number() || it->get<double>() < 0) return badRequest("batch_delay_seconds must be a number");
+        // Fractions are cut off, so 2.7 is stored as 2. Zero is accepted and negative values
+        // have been refused above.
+        changes["batch_delay_seconds"] = static_cast<int64_t>(it->get<double>());
+    }
+    return std::nullopt;
 }
 
 // Used by both the add-member route and the demo seed, so that participants from either have the
@@ -60,12 +97,11 @@
         // together with a description is refused and the title stays as it was.
         if ((body.contains("title") || body.contains("avatar_url")) && !groupsManages(conv, c.userId)) return forbidden();
         if ((body.contains("description") || body.contains("member_add_policy")) && !owner) return forbidden();
-        if (const auto policy = optText(body, "member_add_policy"); policy && *policy != "all_members" && *policy != "owner_only")
-            return badRequest("unknown member_add_policy");
-        // Only these four keys are copied, so other fields in the body cannot overwrite parts of
-        // the conversation such as its participants.
-        for (const char* key : {"title", "description", "avatar_url", "member_add_policy"})
-            if (const auto v = optText(body, key)) conv[key] = *v;
+        Json changes = Json::object();
+        if (const auto refused = groupsReadDetails(body, changes)) return *refused;
+        // Stored together once all of them have been read, so a good title is not kept when the
+        // avatar_url beside it has the wrong type.
+        conv.update(changes);
         touch(conv);
         announceMetadata(conv);
         return FakeResponse::ok({{"conversation", conversationFor(conv, c.userId)}});
@@ -128,11 +164,13 @@
         if (auto* refused = std::get_if<FakeResponse>(&found)) return *refused;
         Json& conv = *std::get<Json*>(found);
         if (!groupsManages(conv, c.userId)) return forbidden();
+        // Read before nextId() is called, so a request without content uses up no id.
+        const std::string content = requireText(bodyObject(r), "content");
         // One timestamp serves both fields, so a new announcement has equal created_at and
         // updated_at until its first edit.
         const std::string now = isoTime(Clock::current().nowMs());
         Json a = {{"id", nextId("an").toStdString()}, {"conversation_id", conv["id"]},
-                  {"content", requireText(bodyObject(r), "content")}, {"author_id", c.userId.toStdString()},
+                  {"content", content}, {"author_id", c.userId.toStdString()},
                   {"created_at", now}, {"updated_at", now}};
         // The list receives a copy, and the response returns the same values, including the new
         // id.
@@ -214,26 +252,17 @@
         // Only an agent the caller owns, and one that is in the group, has settings there.
         if (!userExists(agentId) || qtext(user(agentId), "owner_id") != c.userId || !isParticipant(conv, agentId)) return forbidden();
         const Json body = bodyObject(r);
+        // The whole body is read before the entry is looked up, so a refused request neither
+        // changes some of the settings nor creates an entry.
+        Json changes = Json::object();
+        if (const auto refused = groupsReadAgentSettings(body, changes)) return *refused;
         // Indexing creates a null entry on first use, which is then filled with the defaults.
         // Being a reference, s writes straight into the state.
         Json& s = state_["agent_settings"][conv["id"].get<std::string>()][agentId.toStdString()];
         if (s.is_null())
             s = {{"owner_id", c.userId.toStdString()}, {"muted", false}, {"reply_mode", "all"}, {"batch_delay_seconds", 10}, {"version", 0}};
-        // Fields are optional, and one that is absent keeps its present value.
-        if (const auto it = body.find("muted"); it != body.end()) {
-            if (!it->is_boolean()) return badRequest("muted must be a boolean");
-            s["muted"] = *it;
-        }
-        if (const auto mode = optText(body, "reply_mode")) {
-            if (*mode != "all" && *mode != "mention") return badRequest("reply_mode must be all or mention");
-            s["reply_mode"] = *mode;
-        }
-        if (const auto it = body.find("batch_delay_seconds"); it != body.end()) {
-            if (!it->is_number() || it->get<double>() < 0) return badRequest("batch_delay_seconds must be a number");
-            // Fractions are cut off, so 2.7 is stored as 2. Zero is accepted and negative values
-            // have been refused above.
-            s["batch_delay_seconds"] = static_cast<int64_t>(it->get<double>());
-        }
+        // Settings that the body does not name keep their present values.
+        s.update(changes);
         // Rises with each accepted request, even one whose body changes nothing. Settings created
         // by this request start at 0 and are returned with version 1.
         s["version"] = s["version"].get<int64_t>() + 1;
